The GL helpers that upload benchmark textures and read pixels back assume GL's default pixel transfer state. If other code on the shared context leaves a pixel buffer bound, a different alignment, a row length or skip values, the texture gets shifted rows or the returned picture is wrong or never filled, and a pixel comparison then blames the wrong side. Uploads and read-backs should treat client memory as tightly packed RGBA rows whatever that transfer state is, and should leave the state as they found it, so that neither side of a benchmark disturbs the other.

The `Texture` constructor passes `rgba` straight to `glTexImage2D`, and `readPixels` passes `pixels.data` straight to `glReadPixels`. Neither call describes the memory layout completely. GL also consults the unpack or pack settings of the context and the buffer bound to the matching pixel buffer target. The comment in `readPixels` even states the assumption: rows of `width·4` bytes fit because GL's default pack alignment is 4. Nothing in either function makes that default hold.

That matters because these helpers are not alone on their context. The benchmarks share one headless application with the engine they are measured against, and both sides run in one process. An engine that transfers single-channel masks, sub-rectangles or asynchronous read-backs would have ordinary reasons to change this state. Whether it leaves any of it changed today still has to be checked, but a helper whose job is to supply trustworthy pixels should not depend on the answer.

A small upload shows the effect. Take a picture 3 pixels wide and 5 rows high, whose rows are 12 bytes each, with an unpack alignment of 8 left in place. GL rounds each row up to 16 bytes, so it looks for the second row at byte 16, whereas that row begins at byte 12. The second texture row therefore starts with the second pixel of the picture's second row, and each later row slips by one more pixel. With the alignment set to 4 and the row length set to 0, the row step is 12 and the second row is read from byte 12.

The read-back has a worse case. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL takes `pixels.data` as an offset into that buffer instead of as an address. An offset that large normally makes the call fail with a GL error, and `readPixels` still returns a matrix of the right size and type whose bytes were never written. A comparison then reports a difference that says nothing about the drawing. With buffer 0 bound for the duration of the call, the same pointer is a client address again and the matrix is filled.

The null `rgba` case has the same cause. The constructor relies on null meaning "allocate storage with undefined contents", but with an unpack buffer bound, null means offset 0 in that buffer. GL would then copy whatever the buffer holds, or refuse the call if the buffer is too small. Unbinding the buffer before `glTexImage2D` restores the meaning that the comment there promises, so that comment should say what it now depends on.

I could simply set the defaults before each transfer and leave them set. That would fix the helpers' own pixels, but it would move the problem to the engine: code that set a row length once and relies on it would break after a baseline ran. So I want the previous values back afterwards. A small scoped class, `TightPixels`, suits this, because its destructor restores the state on every way out, including after the `return` expression in `readPixels` has been evaluated.

Both directions need the same five things: a buffer binding, an alignment, a row length, and skipped rows and pixels. Only the GL enum names differ, so I describe each direction with a `PixelStore` constant, `kPack` or `kUnpack`, and keep one save-and-restore class. The tight values are 4, 0, 0, 0. An alignment of 4 is enough because an RGBA byte row is always a multiple of 4 bytes long, so no padding can appear at any width. Byte swapping has no effect on unsigned bytes, and the image-skip settings apply only to 3D uploads, so I leave both alone.

Each transfer gains five integer queries and a handful of state calls. Some baselines probably time these helpers, so the cost is not entirely free, but it does not grow with the picture and should be small beside moving a full picture. The queries for row length and pixel buffer bindings exist in desktop GL and in GLES 3, but not in plain GLES 2. The program resolves GL through libepoxy's desktop header, so I expect a desktop context, and that is worth confirming.

For callers the signatures stay the same, and under GL's default transfer state the pixels stay the same too, because the values I set are the defaults. The visible differences are correct pixels under unusual state, and that state being intact afterwards. The texture binding behaviour does not change: the constructor still binds 0 to `GL_TEXTURE_2D` before it returns.

A test should set an unpack alignment of 8, upload a 3 by 5 picture with distinct pixels, read it back with a pack alignment of 8, and expect a largest difference of 0. A second one should bind a pixel pack buffer, read back, and check both the pixels and that the same buffer is still bound. Querying the alignments after each call pins down the restoring half.

@@ -3,8 +3,10 @@
  * sides of a benchmark give the same pixels, and the direct GL that the baselines are built from.
  * Texture, Framebuffer and TextureProgram create their GL names in their constructors and delete
  * them in their destructors, so they need the application's context to be current for their whole
- * life. Most helpers bind what they use and bind 0 again before returning. TextureProgram::draw
- * reads its vertices from the buffer that setQuad fills, so setQuad has to be called first.
+ * life. Most helpers bind what they use and bind 0 again before returning. Uploads and read-backs
+ * do not rely on the pixel transfer state that the engine left on the shared context: they set
+ * what they need and put the former state back. TextureProgram::draw reads its vertices from the
+ * buffer that setQuad fills, so setQuad has to be called first.
  */
 #include "bench/QBRawGL.h"
 
@@ -15,6 +17,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -115,6 +118,58 @@
     return m;
 }
 
+namespace {
+
+// The GL names of the state that decides how pixels move in one direction.
+struct PixelStore {
+    GLenum buffer;
+    GLenum bufferBinding;
+    std::array<GLenum, 4> settings;  // in the order of kTightSettings
+};
+
+constexpr PixelStore kPack {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+constexpr PixelStore kUnpack {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+
+// Alignment, row length, skipped rows, skipped pixels: RGBA byte rows follow each other directly.
+constexpr std::array<GLint, 4> kTightSettings {4, 0, 0, 0};
+
+// While it lives, pointers given to GL are client memory holding tightly packed RGBA rows; the
+// state found at the start comes back at the end, as the engine may count on it.
+class TightPixels {
+public:
+    explicit TightPixels(const PixelStore& store) : store_(store)
+    {
+        // With a pixel buffer bound, GL would take a pointer as an offset into that buffer.
+        glGetIntegerv(store_.bufferBinding, &buffer_);
+        glBindBuffer(store_.buffer, 0);
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            glGetIntegerv(store_.settings[i], &saved_[i]);
+            glPixelStorei(store_.settings[i], kTightSettings[i]);
+        }
+    }
+    TightPixels(const TightPixels&) = delete;
+    TightPixels& operator=(const TightPixels&) = delete;
+    ~TightPixels()
+    {
+        for (size_t i = 0; i < saved_.size(); ++i)
+            glPixelStorei(store_.settings[i], saved_[i]);
+        glBindBuffer(store_.buffer, static_cast<GLuint>(buffer_));
+    }
+
+private:
+    const PixelStore& store_;
+    GLint buffer_ = 0;
+    std::array<GLint, 4> saved_ {};
+};
+
+}  // namespace
+
 Texture::Texture(int width, int height, const void* rgba) : width_(width), height_(height)
 {
     glGenTextures(1, &name_);
@@ -123,7 +178,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // A null `rgba` allocates storage with undefined contents, as RawCopy's target needs.
+    const TightPixels tight(kUnpack);
+    // With no unpack buffer bound, a null `rgba` allocates storage with undefined contents, as
+    // RawCopy's target needs.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Unbinding leaves no texture for later GL calls to change by accident.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -175,9 +232,10 @@
 
 cv::Mat readPixels(int width, int height)
 {
-    // RGBA rows are width·4 bytes, a multiple of GL's default pack alignment of 4, so glReadPixels
-    // fills this continuous matrix with no row padding.
+    // RGBA rows are width·4 bytes, a multiple of the pack alignment of 4 that TightPixels sets, so
+    // glReadPixels fills this continuous matrix with no row padding.
     cv::Mat pixels(height, width, CV_8UC4);
+    const TightPixels tight(kPack);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data);
     return pixels;
 }
